Once a user has cancelled a wait, the finished thread of that work stays unjoined until the application goes or EndCancelledWorkBy finds all cancelled work ended. A long session with many cancelled server calls therefore piles up threads that do nothing but hold their resources. Work that has ended should give its thread back by the time the next wait begins, and EndCancelledWorkBy should release what has ended even when other work is stuck. Its deadline should also cover the release of whatever the work holds, so work counts as ended only after that release.

When the user cancels, WaitForWork hands the std::thread and its WorkState to KeepUntilApplicationEnds, which appends them to g_cancelled. Two things take an entry out again: JoinCancelled, which runs as a post routine when the application object goes, and EndCancelledWorkBy, which clears the list only if every entry has ended by the deadline. Nothing looks at the list between one cancel and the next. A thread that has finished but is not joined still holds its stack and its handle, so the cost grows with the number of cancels and not with the amount of work still running.

Take a session in which the user cancels fifty slow reads, and each read ends by itself a few seconds later. Under the present lines g_cancelled holds fifty entries, all with ended set to true and all unjoined, until the program stops. What I want is that the next call of WaitForWork on the application's thread finds those fifty, joins them and leaves the list empty. If one of the fifty is still running at that moment, one entry stays.

The start of a wait is the right moment for this. It is on the user interface thread, it comes up regularly in a program that can cancel at all, and it needs no new machinery. The alternative is to let the ending thread post something to the application's thread so that the join happens immediately. That needs a receiver that outlives the cancelled wait, and a functor passed to invokeMethod would bring back the slot object that the comment beside the "quit" call avoids on purpose. Detaching the thread is worse, because then nobody could wait for it when the application goes. The price of my choice is that work which ends after the last wait keeps its thread until the next wait or the stop, and that is a bounded remainder.

The join has to be placed after the check for the application's thread. Calls from other threads run the work directly and return there, so a cancelled work that itself calls WaitForWork never reaches g_cancelledLock and cannot deadlock with a join made under that lock.

A join at the start of a wait must be brief, because it runs before the local event loop does. At present that is not guaranteed. The thread's lambda sets ended right after work() returns, while the std::function with everything it captured is destroyed only when the lambda itself goes, which is after ended has been reported. If the last reference to a server connection sits in those captures, its destructor may well take time, and whoever joins then waits for it. So the lambda should empty work before it takes the lock and sets ended. After that, ended means that only the return from the thread function is left.

The same ordering explains a flaw in EndCancelledWorkBy. Suppose the work has returned but its captures take five seconds to destroy, and the deadline is 100 milliseconds away. Today the predicate sees ended as true at once, the function goes on to thread.join(), and it returns true after about five seconds, far past its deadline. With the captures released first, ended is still false when the 100 milliseconds are over, and the function returns false on time. That matters to the application's stop, which passes a cut-off time and acts on the answer.

This ordering has a visible side effect on a normal wait as well. The window now keeps waiting in its event loop while the captures are released, where before it sat in thread.join() without repainting. A Cancel pressed in that short span now makes WaitForWork return false, since the work has not ended by the new meaning. I accept that: the user asked to stop, and the caller drops the results as it does for any cancel. Results held through a shared pointer that the caller also keeps are not affected by emptying work.

EndCancelledWorkBy and the new step at the start of a wait need nearly the same loop, so I want one helper, JoinEndedBy, that takes a deadline. It walks the list, joins each entry whose work ends by the deadline, moves the others into a new vector and reports whether none is left. A wait calls it with the current time, which makes it a mere check, because wait_until with a deadline that has passed evaluates the predicate and returns. EndCancelledWorkBy passes its own deadline on.

This also changes what happens when one work is stuck. With a stuck entry first and an ended entry second, and a deadline 100 milliseconds ahead, the present loop waits the 100 milliseconds on the first entry and returns false with both still in the list. The new loop also waits 100 milliseconds in total, because the deadline is absolute and has passed by the time the second entry is tested. It returns false too, but the second thread is joined and only the stuck one stays. The answer for the caller is the same.

The registration of the post routine has to change along with this. KeepUntilApplicationEnds calls qAddPostRoutine whenever g_cancelled is empty, which is a fair sign of a first cancel as long as the list rarely empties. Once each wait may empty it, that condition would add JoinCancelled again and again in one session. A flag, g_joinAtEnd, says whether the routine is registered. JoinCancelled resets it under the same lock, so a second application object in one process, as tests may create, registers it anew. The name KeepUntilApplicationEnds is no longer true either, so it becomes KeepUntilEnded.

The locking order stays as it is in EndCancelledWorkBy: g_cancelledLock first, then the lock of a single WorkState. The worker takes only its own state's lock, and it takes it after the captures are gone, so a slow destructor never runs while that lock is held.

A test should cancel a wait whose work captures an object with a destructor that blocks until the test releases it. EndCancelledWorkBy with a near deadline must return false while the destructor blocks, and true with a generous deadline after the release. A second test can cancel one work that stays stuck and one that ends, expect false, then free the first and expect true. The joined threads themselves are hard to observe through the public functions, so that part rests on reading JoinEndedBy.

@@ -22,6 +22,8 @@
 struct WorkState {
     std::mutex lock;
     std::condition_variable endedChanged;
+    // Set once the work has returned and all it held is released: only the thread's own return is
+    // left then, so joining it takes no time worth speaking of.
     bool ended = false;
     QEventLoop* waiting = nullptr;
 };
@@ -33,22 +35,53 @@
 };
 
 std::mutex g_cancelledLock;
-std::vector<CancelledWork> g_cancelled; // joined when the application goes, or by EndCancelledWorkBy
+// Joined once the work has ended, by the next wait or by EndCancelledWorkBy; what is left when the
+// application goes is waited for and joined then.
+std::vector<CancelledWork> g_cancelled;
+bool g_joinAtEnd = false; // whether JoinCancelled is set to run when the application goes
 
 void JoinCancelled() {
     std::vector<CancelledWork> works;
     {
         std::lock_guard lock(g_cancelledLock);
         works.swap(g_cancelled);
+        g_joinAtEnd = false; // another application object needs it set anew
     }
     for (CancelledWork& work : works)
         work.thread.join();
 }
 
-void KeepUntilApplicationEnds(std::thread thread, std::shared_ptr<WorkState> state) {
+// Whether the work has ended, waiting for that up to the deadline (one already past only asks).
+bool EndedBy(WorkState& state, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(state.lock);
+    return state.endedChanged.wait_until(lock, deadline, [&state] { return state.ended; });
+}
+
+// Joins the threads of the cancelled work that has ended by the deadline and keeps the others;
+// true when none is left. One that is stuck does not hold back the rest: the deadline is the same
+// for all, so those after it are still asked.
+bool JoinEndedBy(std::chrono::steady_clock::time_point deadline) {
+    std::lock_guard keptLock(g_cancelledLock);
+    std::vector<CancelledWork> running;
+    for (CancelledWork& work : g_cancelled) {
+        if (EndedBy(*work.state, deadline))
+            work.thread.join();
+        else
+            running.push_back(std::move(work));
+    }
+    g_cancelled = std::move(running);
+    return g_cancelled.empty();
+}
+
+// Keeps the thread of work just cancelled until a later wait, EndCancelledWorkBy or the
+// application's end joins it.
+void KeepUntilEnded(std::thread thread, std::shared_ptr<WorkState> state) {
     std::lock_guard lock(g_cancelledLock);
-    if (g_cancelled.empty())
+    // The list empties whenever all cancelled work has ended, so it cannot tell this by itself.
+    if (!g_joinAtEnd) {
         qAddPostRoutine(&JoinCancelled);
+        g_joinAtEnd = true;
+    }
     g_cancelled.push_back({std::move(thread), std::move(state)});
 }
 
@@ -60,12 +93,18 @@
         work();
         return true;
     }
+    // Cancelled work that has ended meanwhile gives its thread back here, so that a long session
+    // with many cancels keeps only the threads still at work.
+    JoinEndedBy(std::chrono::steady_clock::now());
     const ModalOpen open;
     QEventLoop loop;
     auto state = std::make_shared<WorkState>();
     state->waiting = &loop;
-    std::thread thread([state, work = std::move(work)] {
+    std::thread thread([state, work = std::move(work)]() mutable {
         work();
+        // What the work holds goes before it counts as ended: releasing it may take its time (a
+        // connection that closes), which whoever joins this thread must not have to wait for.
+        work = nullptr;
         std::lock_guard lock(state->lock);
         state->ended = true;
         state->endedChanged.notify_all();
@@ -92,21 +131,12 @@
     }
     if (interrupt)
         interrupt();
-    KeepUntilApplicationEnds(std::move(thread), std::move(state));
+    KeepUntilEnded(std::move(thread), std::move(state));
     return false;
 }
 
 bool EndCancelledWorkBy(std::chrono::steady_clock::time_point deadline) {
-    std::lock_guard keptLock(g_cancelledLock);
-    for (const CancelledWork& work : g_cancelled) {
-        std::unique_lock lock(work.state->lock);
-        if (!work.state->endedChanged.wait_until(lock, deadline, [&] { return work.state->ended; }))
-            return false;
-    }
-    for (CancelledWork& work : g_cancelled)
-        work.thread.join();
-    g_cancelled.clear();
-    return true;
+    return JoinEndedBy(deadline);
 }
 
 } // namespace platform::ui
